Typed UTF-8 text can spell an accented letter as a plain letter followed by a combining mark. An edit to a Windows-1252 entry is then refused, even though Windows-1252 has that accented letter. Such a pair should be stored as the single accented byte, so that the same visible text is accepted in either spelling. Characters that Windows-1252 cannot hold must still be refused.

The loop at the end of ToEntryEncoding takes valid UTF-8 one sequence at a time, decodes it and asks Windows1252Byte for a byte. A negative answer sets the reason, clears out and refuses the text. That is correct for a character Windows-1252 lacks, but a combining mark is only half of a visible character. U+0301 has no byte of its own, so the loop gives up on it without considering the letter it has just written. Decomposed spellings are valid UTF-8, and text pasted from another program can easily contain them.

Two inputs show the difference. The bytes C3 A9 decode to U+00E9 and give E9, both now and afterwards. The bytes 65 CC 81 are the letter e followed by U+0301. At present the loop writes 65, gets -1 for U+0301 and refuses the text with out empty. With the change it replaces the 65 with E9 and succeeds. The caller in host/vantrel.cpp passes typed text through this function, so an edit that is refused today will go through.

I compose a pair only after Windows1252Byte has failed, using the last byte in out as the letter. This keeps the direct conversion first, so any text that converts today produces the same bytes. It also needs no lookahead into typed. Full Unicode normalization would need a library or large tables, while the target encoding has only a few dozen accented letters. A small table in the unnamed namespace, keyed by mark, covers them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Its entries are the Windows-1252 bytes themselves, including the ones below A0, such as 8A for S with caron and 9F for Y with diaeresis.

Several cases must still be refused. A mark at the very start has no letter before it, so the lookup has to be skipped while out is empty. A letter and mark without a composed byte, such as x with U+0301, still gets -1. So does a second mark on a letter that is already composed, because the table's letters are all ASCII and E9 is not among them. The refusal keeps its wording and quotes the sequence that failed, which in these cases is the mark. It also still clears out, so no partial text remains.

Tests should pin down that 65 CC 81 and C3 A9 both give the single byte E9, and that 53 CC 8C gives 8A. They should check a pair in the middle of a word, to show that the neighbouring letters survive the replacement. A leading mark, x with U+0301, and e with U+0301 twice should each return false with out empty. These tests have to run where typed text is treated as UTF-8, because according to the header typed text on Windows is in the system's code page.

@@ -18,6 +18,35 @@
 using vcddb::DecodeUtf8;
 using vcddb::Windows1252Byte;
 using vcddb::Windows1252ToUtf8;
+
+// The letters that Windows-1252 has with a given combining mark on them; bytes holds, in the order
+// of letters, the byte of each accented letter.
+struct AccentedLetters {
+  std::uint32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Windows-1252 byte of letter with the combining mark on it, or -1 when it has none.
+int AccentedByte(char letter, std::uint32_t mark) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (row.mark != mark) continue;
+    std::size_t at = row.letters.find(letter);
+    return at == std::string_view::npos ? -1 : static_cast<unsigned char>(row.bytes[at]);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -75,11 +104,17 @@
     return true;
   }
   // Only valid UTF-8 gets here, so it can be taken one whole sequence at a time: C3 A9 becomes the
-  // single byte E9.
+  // single byte E9. A combining mark has no byte of its own and joins the letter written before it:
+  // 65 CC 81 becomes E9 as well.
   while (!typed.empty()) {
     std::size_t length = vcddb::Utf8SequenceLength(typed);
     std::string_view sequence = typed.substr(0, length);
-    int byte = Windows1252Byte(DecodeUtf8(sequence));
+    std::uint32_t code = DecodeUtf8(sequence);
+    int byte = Windows1252Byte(code);
+    if (byte < 0 && !out.empty()) {
+      byte = AccentedByte(out.back(), code);
+      if (byte >= 0) out.pop_back();
+    }
     if (byte < 0) {
       reason = "the entry is in Windows-1252, which has no \"" + std::string(sequence) + "\"";
       // Drops the characters converted so far, so that a refusal leaves no partial text.
